The customer field in the order entry finds a customer only when the typed text occurs in his data as one unbroken piece. If the clerk deletes the last character of a chosen customer's text, the two spaces after the code are enough to make the field treat it as unknown. Words from code, name and initials typed in another order fail as well. Such texts should be found regardless of spacing and word order, and a complete code among the words should decide between several candidates. A text that already occurs in one piece should keep finding the customers it finds today, in the same order.

The field has two notions of a customer's text, and they do not agree. The shown form, which is what stands in the field once somebody is chosen, has two spaces between code and name. The text from `searchText` joins code, name and pinyin with single spaces. All searching is a plain `contains` of the typed text in that second form, so any typed text that still has the two spaces cannot occur in it, unless the customer's own data happens to have two spaces at that point.

A concrete case shows the effect. Take a customer with code "A1", name "济南钢管" and pinyin "jngg", and another with code "A10", name "济南钢材" and pinyin "jngc". The first one is shown as "A1  济南钢管". If the clerk deletes the last character, the field holds "A1  济南钢". The search text is "A1 济南钢管 jngg", which does not contain that string because of the second space. `matches` returns an empty list, `meant` counts zero and returns nullptr, and `isHopeless` returns true. The order header then tells the clerk that there is no such customer, although one character is missing from a perfectly good text.

The second weakness has the same cause. A clerk who remembers part of the name and part of the code may type "钢 a1". Both pieces occur in the first customer's data, but not next to each other and not in that order, so a single `contains` fails again. The present search has no notion of words at all; it only tolerates a text that happens to run across one of the joins.

I start with the spaces. `searchText` passes its joined string through `simplified()`, and the typed text goes through the same call before it is compared. `simplified()` turns any run of whitespace into one plain space, including the ideographic space that a Chinese input method produces. With that, "A1  济南钢" becomes "A1 济南钢", which occurs in the first customer's search text and not in the second's, so the first customer is the only one meant.

Changing the shown form to a single space would also make the two forms agree, but it would alter what stands in the field and what `customer()` compares against. It would also do nothing for an ideographic space or for words in another order. The comparison in `customer()` stays exact: an edited text still names nobody at that point, and only the looser search may recognise it afterwards.

For word order I add a second step rather than replacing the first. `customersWith` collects two lists in one pass: the customers in whom the whole text occurs, and those in whom it does not but every single word does. The second list is returned only when the first one is empty. Matching by words alone would be shorter, but it would make good texts worse. "A1 济南" occurs in one piece only in the first customer, while its words "A1" and "济南" both occur in the second one too, because "A10" contains "A1". A text that means one customer today would then mean two.

The fallback also keeps lists stable for the ordinary case. A text of one word gives the same answer in both steps, so nothing changes for it, and both lists are filled in the order of `customers_`. An empty text occurs in every search text, so it still lists all customers. The price is that word matches are not appended when the whole text already finds somebody; I accept that because the narrower answer is also the one the field gives today.

With two words there are often several candidates left. For "钢 a1" the words occur in both example customers, since "a1" is found inside "A10" regardless of case. Yet the clerk has typed one complete code, and `meant` already lets an exact code win when it is the entire text. I carry that idea over: if more than one customer is found, the only one whose code equals one of the words is taken. So "钢 a1" means "A1", where the present lines give nullptr and an empty list.

"钢 jn" contains no complete code. Both customers are found and neither is preferred, so `meant` returns nullptr just as it does now, but `matches` returns the two of them and `isHopeless` is false. That is the useful outcome, because the clerk gets a choice of two in place of a message that denies both. If two customers in the found list share a code, the code decides nothing and nullptr is the answer as well. I do not want the field to guess when the data itself is ambiguous.

The rule for exact texts keeps its place ahead of all this. The present loop returns as soon as it meets a customer whose code equals the text in any case or whose name equals it, even if partial matches came earlier, so the first exact customer in list order always wins. I express that as a `find_if` that runs before the search. "a1" therefore still means the first customer although "A10" contains it. The count and the `only` pointer are no longer needed once the search returns a list.

The code rule does have one effect on texts that occur in one piece. If "A1 济南" also occurs in a customer with the code "BA1", the present count is two and nobody is meant; now the complete code decides for "A1". The list of found customers is the same, only the ambiguity is settled. I consider this right, since a code typed in full is the strongest hint a clerk can give, and the remaining words have to fit that customer too.

It matters that `meant`, `isHopeless` and `matches` all ask the same function. Today each of them has its own `contains` call, and if I loosened only the list, the field could offer a customer and at the same moment report that he does not exist. `isHopeless` still has to ask `customer()` separately, because that comparison takes the text with its spaces as they stand.

The returned pointers point into `customers_`, as the result of `customer()` already does, and each of the three methods uses them before anything can replace that vector. The cost per key is one joined string per customer plus a few searches in it, with the words examined only for customers who lack the whole text. That is probably fine for the size of a customer list in an order entry. Storing prepared search texts would need another member, which I do not think is justified here. The header comment has to change too, because it describes suggestions as plain containment.

Tests should pin down the shortened shown form: not hopeless, `customerId()` still 0 while it stands there, and the customer chosen after Enter. They should also cover swapped words with a complete code, swapped words that leave two customers, and a text with an ideographic space between its words. A word that occurs in no customer must still make the whole text hopeless, for example "A1  济南钢x". Finally, a case such as "A1 济南" next to an "A10 济南" customer guards the order of the two steps, since it fails as soon as somebody merges them into one.

@@ -2,13 +2,17 @@
  * Turns a suggesting line edit into a customer picker. The text names a customer only when it
  * equals that customer's shown form, code, two spaces, then name, and customer() is the single
  * test that the other methods build on. Typing asks for suggestions, which are the customers whose
- * code, name and pinyin contain the text. Enter and leaving the field replace a text that can mean
- * only one customer with that customer's shown form. setCustomerId and resolve must therefore
- * write exactly what shown() returns.
+ * code, name and pinyin contain the text or, where nobody's do, each of its words in any order. The
+ * number and kind of the spaces between words do not matter to this search, so a shown form that
+ * has lost its end still finds its customer. customersWith() is the one search behind suggestions,
+ * meant() and isHopeless(); they must not disagree about who is found. Enter and leaving the field
+ * replace a text that can mean only one customer with that customer's shown form. setCustomerId and
+ * resolve must therefore write exactly what shown() returns.
  */
 #include "CustomerBox.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 using namespace kxVsGrid;
@@ -22,9 +26,43 @@
 }
 
 // Joined with single spaces, so a typed text that runs across the join also matches, e.g. "A1 B"
-// for code "A1" and name "Bob".
+// for code "A1" and name "Bob". Spaces inside the parts become single ones too; what is looked for
+// in it has to be simplified in the same way.
 QString searchText(const Customer& customer) {
-    return customer.code + u' ' + customer.name + u' ' + customer.pinyin;
+    const QString joined = customer.code + u' ' + customer.name + u' ' + customer.pinyin;
+    return joined.simplified();
+}
+
+// Any white space separates words, the ideographic space of an input method included.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The customers in whom the text occurs in one piece; only where there are none, those in whom each
+// of its words occurs somewhere. Matching words at once would find "A10 Bob" for "A1 Bob" too.
+// Both in list order; the pointers are into `customers`.
+std::vector<const Customer*> customersWith(const std::vector<Customer>& customers, const QString& text) {
+    const QString whole = text.simplified();
+    const QStringList words = wordsOf(text);
+    std::vector<const Customer*> withWhole;
+    std::vector<const Customer*> withWords;
+    for (const Customer& one : customers) {
+        const QString searched = searchText(one);
+        const auto occurs = [&](const QString& part) { return searched.contains(part, Qt::CaseInsensitive); };
+        if (occurs(whole))
+            withWhole.push_back(&one);
+        else if (std::all_of(words.begin(), words.end(), occurs))
+            withWords.push_back(&one);
+    }
+    return withWhole.empty() ? withWords : withWhole;
+}
+
+// The only one of them whose code is one of the words, in any case; nullptr for none or several.
+const Customer* onlyWithCode(const std::vector<const Customer*>& found, const QStringList& words) {
+    const auto isNamed = [&](const Customer* one) { return words.contains(one->code, Qt::CaseInsensitive); };
+    const auto first = std::find_if(found.begin(), found.end(), isNamed);
+    if (first == found.end() || std::any_of(first + 1, found.end(), isNamed)) return nullptr;
+    return *first;
 }
 }  // namespace
 
@@ -45,8 +83,8 @@
     emit customerChanged();
 }
 
-// A full-text comparison: a shown form with even one character edited names nobody. The pointer is
-// into customers_ and is invalid after setCustomers.
+// A full-text comparison: a shown form with even one character edited names nobody, although
+// meant() may still recognise it. The pointer is into customers_ and is invalid after setCustomers.
 const Customer* CustomerBox::customer() const {
     const QString typed = text();
     const auto found = std::find_if(customers_.begin(), customers_.end(),
@@ -68,29 +106,23 @@
 }
 
 // An exact code, in any case, or an exact name wins at once, the first such customer in list
-// order. Otherwise the text must occur in exactly one customer's search text; "li" found in two
-// customers gives nullptr.
+// order. Otherwise the search must find exactly one customer, or several of whom exactly one has
+// a word of the text as his code; "li" found in two customers gives nullptr.
 const Customer* CustomerBox::meant() const {
     const QString typed = text().trimmed();
     if (typed.isEmpty()) return nullptr;
-    const Customer* only = nullptr;
-    int matches = 0;
-    for (const Customer& one : customers_) {
-        if (typed.compare(one.code, Qt::CaseInsensitive) == 0 || typed == one.name) return &one;
-        if (!searchText(one).contains(typed, Qt::CaseInsensitive)) continue;
-        only = &one;
-        ++matches;
-    }
-    return matches == 1 ? only : nullptr;
+    const auto exact = std::find_if(customers_.begin(), customers_.end(), [&](const Customer& one) {
+        return typed.compare(one.code, Qt::CaseInsensitive) == 0 || typed == one.name;
+    });
+    if (exact != customers_.end()) return &*exact;
+    const std::vector<const Customer*> found = customersWith(customers_, typed);
+    return found.size() == 1 ? found.front() : onlyWithCode(found, wordsOf(typed));
 }
 
 bool CustomerBox::isHopeless() const {
     const QString typed = text().trimmed();
-    // customer() sees the untrimmed text, while the search uses the trimmed one.
-    return !typed.isEmpty() && !customer() &&
-           std::none_of(customers_.begin(), customers_.end(), [&](const Customer& one) {
-               return searchText(one).contains(typed, Qt::CaseInsensitive);
-           });
+    // customer() compares the text with its spaces as they stand, while the search simplifies them.
+    return !typed.isEmpty() && !customer() && customersWith(customers_, typed).empty();
 }
 
 void CustomerBox::resolve() {
@@ -110,9 +142,8 @@
 std::vector<Suggestion> CustomerBox::matches(const QString& text) const {
     std::vector<Suggestion> found;
     // An empty text is contained in every search text, so it lists all customers.
-    for (const Customer& one : customers_)
-        if (searchText(one).contains(text, Qt::CaseInsensitive))
-            found.push_back({shown(one).toStdString(), {}, {}});
+    for (const Customer* one : customersWith(customers_, text))
+        found.push_back({shown(*one).toStdString(), {}, {}});
     return found;
 }
 
